Negating a tensor with Python's unary minus raises TypeError, although multiplying it by -1 works. Make `-x` return the element-wise negation, with gradients flowing as they do for `x * -1`, so formulas read naturally. Tensors that `x * -1` refuses should stay refused.

The only unary operator the Tensor type fills in today is `Py_nb_invert`, which goes to `nb_invert` and computes `ops::logical_not`. There is no entry for `Py_nb_negative`, so Python finds no handler for unary minus and raises TypeError before any tensor code runs. For a float tensor `x` holding [1.0, -2.0], `-x` fails this way, while `x * -1` gives [-1.0, 2.0]. Writing `0 - x` does not help either, because the subtraction operator has no form with a number on the left.

There is no dedicated negation operation in the core, and one is not needed. `ops::scalar_mul` with `-1.0f` computes the right values, and -1 is exactly representable in float16, bfloat16 and float32. Its gradient is the incoming gradient scaled by the same number, which is the derivative of negation, so `-x` records on the tape as any product with a number does. Multiplication also gets signed zero right: 0.0 becomes -0.0, whereas subtracting from zero would yield 0.0.

The body of `nb_invert` is what negation needs as well: the `run` wrapper, the `is_tensor` test, and the conversion of the result. I move that body into a small helper, `tensor_unary`, which takes the operation as a function pointer. `nb_invert` passes `ops::logical_not` and behaves as before. `nb_negative` passes a captureless lambda, which converts to the same pointer type. The new slot entry then sits beside the one for invert. `operator_slot_count` has to include it, and probably does so by being derived from the array's size, which I still have to check.

A Bool tensor still raises an error under `-x`, but now it is the refusal from `scalar_mul`, so its wording probably speaks of a product. A test should pin down the values for [1.0, -2.0], the sign of a negated zero, a gradient of -1 per element after summing `-x`, the refusal of Bool, and that `~` on a Bool tensor still gives its logical complement.

@@ -107,11 +107,19 @@
 #undef VORKA_LOGICAL_SLOT
 
 PyObject* nb_matmul(PyObject* l, PyObject* r) { return tensor_only(l, r, ops::matmul); }
-PyObject* nb_invert(PyObject* x) {
+
+// A unary operator: op(x) of a tensor.
+PyObject* tensor_unary(PyObject* x, Result<Tensor> (*op)(const Tensor&)) {
     return run([&]() -> PyObject* {
         if (!is_tensor(x)) return not_implemented();
-        return to_python(ops::logical_not(unwrap(x)));
-    });
+        return to_python(op(unwrap(x)));
+    });
+}
+
+PyObject* nb_invert(PyObject* x) { return tensor_unary(x, ops::logical_not); }
+// -x is x * -1: the same values (0.0 gives -0.0), gradient and refusal of Bool.
+PyObject* nb_negative(PyObject* x) {
+    return tensor_unary(x, [](const Tensor& t) { return ops::scalar_mul(t, -1.0f); });
 }
 
 PyObject* tp_richcompare(PyObject* self, PyObject* other, int op) {
@@ -184,6 +192,7 @@
     {Py_nb_matrix_multiply, reinterpret_cast<void*>(nb_matmul)},
     VORKA_LOGICAL_OPS(VORKA_LOGICAL_SLOT_ENTRY)
     {Py_nb_invert, reinterpret_cast<void*>(nb_invert)},
+    {Py_nb_negative, reinterpret_cast<void*>(nb_negative)},
     {Py_tp_richcompare, reinterpret_cast<void*>(tp_richcompare)},
 };
 #undef VORKA_ARITHMETIC_SLOT_ENTRY
